The oversized-block test tries only one pattern of larger blocks: 1024, 4096 and 8192 samples, each once and in growing order. Hosts that ignore the announced size may also start with their largest block, keep sending one large size, or fall back to the announced size between large blocks. The test should cover those patterns too, for every announced size it already uses, and still demand sample-for-sample equality with the announced-size render. When samples differ, the failure should also say where the first difference lies, because a bare count gives little to start from.

For each announced size, the test builds one block list: four announced blocks, then 1024, 4096 and 8192, then sixteen announced blocks. It renders that list and a reference made only of announced-size blocks, and compares the two sample by sample. The comparison is strict, but the list has a single shape. The larger blocks always grow, no large size follows itself, and the announced size returns only after the largest block is done.

That shape leaves out transitions in which a plug-in could go wrong. State that survives from one oversized block to the next is exercised only when the next block is larger. A buffer that grows on demand, for instance, would never be seen with a smaller large block after a bigger one. A steady stream of one large size is probably the commonest case in an offline render, and it is missing as well. This test is the right home for these cases, because the shared HostedSession limits each block to the size it prepared with and so never sends an oversized one.

The second weakness is the failure report. The loop counts samples that differ and expects zero, so a failure gives a number and nothing about position. For this test the position matters most: a first difference at the start of a large block points somewhere else than one in the middle of it, or one after the announced size has returned. I want the message to name the block, its size, the offset inside it and the channel.

I keep one test and give it a table of four named runs: growing, shrinking, repeated and interleaved. The growing run is the present list, so nothing that is checked today is lost. The repeated run is thirteen blocks of 1024, which is 13312 samples, the same as 1024 + 4096 + 8192. The interleaved run places one announced block after the 1024 and one after the 4096. Four separate tests would repeat the events and the reference for no gain, whereas a SCOPED_TRACE with the run's name already tells the cases apart.

The runs share one total length, 20 * announced + 1024 + 4096 + 8192. Each run starts with four announced blocks and is filled up with announced blocks to that total. The events therefore keep their absolute positions, and one reference render per announced size serves all four runs. It also means that the notes are the same in every run and only the division into blocks changes, which is exactly the property under test. The cost is five renders per announced size instead of two.

Take an announced size of 512. The present list adds up to 2048 + 13312 + 8192 = 23552 samples, and the reference is 46 blocks. The new total is also 23552, so the reference stays at 46 blocks. The growing run still ends with sixteen announced blocks. The interleaved run has used 16384 samples after its 8192 block, so 7168 remain and fourteen announced blocks follow. The note-on for key 72 also falls in different places. If large marks the start of the first larger block, as it probably does, that event lies 5001 samples into the 8192 block when growing, but 1929 samples into the 4096 block when shrinking.

For the report, suppose that the growing run at 512 first differs at interleaved index 10001. Today the message would only say that differing is not 0. With the new lines, the index becomes frame 5000 on channel 1. Taking off the four announced blocks and the 1024 block leaves 1928, so the message names block 5 of 4096 samples, sample 1928, channel 1. Block numbers count from zero. This relies on render returning stereo samples interleaved, which is probably its layout since both renders are compared as one flat vector.

The lookup needs no bounds guard. It is evaluated only when the equality check on differing fails, and by then the output has the length of the blocks it is given. A NaN in the output still counts as differing, because != is true for it just as the present == is false. The peak check depends only on the reference, so I run it once per announced size before the runs. Its threshold of 1.0e-3f stays.

I keep the four announced blocks at the start of every run. Starting directly with an oversized block would be a different question, because the plug-in's background work may then hand over its results at another point than in the reference. I also keep every large size a multiple of the announced sizes 32, 64 and 512. A size such as 1000 would shift the later blocks off the reference's grid, and nothing here establishes that the output must still match exactly. The header comment describes only the single growing sequence, so it has to describe the new patterns as well.

@@ -1,11 +1,13 @@
 // Hosts that send a longer block than they announced (offline renders, some
-// bridges): after blocks of the announced size come blocks of 1024, 4096 and
-// 8192 samples at once, then the announced size again. The output equals the
+// bridges): after blocks of the announced size come blocks of 1024 to 8192
+// samples at once, growing, shrinking, repeated or with announced blocks in
+// between, then the announced size again. The output equals the
 // same notes rendered in announced-size blocks, sample for sample.
 
 #include "HostedPlugin.h"
 
 #include <numeric>
+#include <string>
 
 using namespace qor::host;
 
@@ -44,6 +46,17 @@
     plugin->releaseResources();
     return out;
 }
+
+// Where the interleaved sample `index` of a render in these blocks lies.
+std::string placeOf(size_t index, const std::vector<int>& blocks)
+{
+    int offset = (int)(index / 2);
+    size_t block = 0;
+    while (offset >= blocks[block])
+        offset -= blocks[block++];
+    return "block " + std::to_string(block) + " of " + std::to_string(blocks[block]) +
+           " samples, sample " + std::to_string(offset) + ", channel " + std::to_string(index % 2);
+}
 } // namespace
 
 TEST_F(OversizedBlocks, RenderAsTheAnnouncedBlocksDo)
@@ -51,11 +64,14 @@
     for (const int announced : {32, 64, 512})
     {
         SCOPED_TRACE(testing::Message() << "announced " << announced);
-        std::vector<int> blocks(4, (size_t)announced);
-        for (const int large : {1024, 4096, 8192})
-            blocks.push_back(large);
-        blocks.insert(blocks.end(), 16, announced);
-        const int total = std::accumulate(blocks.begin(), blocks.end(), 0);
+        // Each run comes after four announced blocks and is followed by more of
+        // them up to the same total, so that one reference serves all runs.
+        const std::vector<std::pair<const char*, std::vector<int>>> runs{
+            {"growing", {1024, 4096, 8192}},
+            {"shrinking", {8192, 4096, 1024}},
+            {"repeated", std::vector<int>(13, 1024)},
+            {"interleaved", {1024, announced, 4096, announced, 8192}}};
+        const int total = 20 * announced + 1024 + 4096 + 8192;
         const std::vector<int> reference((size_t)(total / announced), announced);
 
         // Notes inside the large blocks, off the announced grid.
@@ -66,18 +82,31 @@
                             {large + 1024 + 4096 + 5001, juce::MidiMessage::noteOn(1, 72, (juce::uint8)100)}};
 
         const auto expected = render(createInstance(), announced, reference, events);
-        const auto actual = render(createInstance(), announced, blocks, events);
-        ASSERT_EQ(actual.size(), expected.size());
-        int nonFinite = 0, differing = 0;
         float peak = 0.0f;
-        for (size_t i = 0; i < actual.size(); ++i)
+        for (const float x : expected)
+            peak = juce::jmax(peak, std::abs(x));
+        EXPECT_GT(peak, 1.0e-3f); // the notes sound
+
+        for (const auto& [name, run] : runs)
         {
-            nonFinite += std::isfinite(actual[i]) ? 0 : 1;
-            differing += actual[i] == expected[i] ? 0 : 1;
-            peak = juce::jmax(peak, std::abs(expected[i]));
+            SCOPED_TRACE(name);
+            std::vector<int> blocks(4, announced);
+            blocks.insert(blocks.end(), run.begin(), run.end());
+            const int rest = total - std::accumulate(blocks.begin(), blocks.end(), 0);
+            blocks.insert(blocks.end(), (size_t)(rest / announced), announced);
+
+            const auto actual = render(createInstance(), announced, blocks, events);
+            ASSERT_EQ(actual.size(), expected.size());
+            int nonFinite = 0, differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                nonFinite += std::isfinite(actual[i]) ? 0 : 1;
+                if (actual[i] != expected[i] && differing++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(nonFinite, 0);
+            EXPECT_EQ(differing, 0) << "first in " << placeOf(first, blocks);
         }
-        EXPECT_EQ(nonFinite, 0);
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(peak, 1.0e-3f); // the notes sound
     }
 }
